When a call to one of the dialog functions has more than one argument of the wrong type, the error it raises may not be about the first of them. For action_tile, set_tile, mode_tile, vector_image, fill_image and slide_image, the choice is left to the compiler, so one script can give different messages from different builds. new_dialog complains about the id before the name. Each of these functions should report the leftmost argument of the wrong type, whatever the build. Message texts, clamping and return values should stay as they are.

The tile and image functions check their arguments inside the argument list of the ads call. In vector_image, for example, five shortArg calls stand side by side as arguments of ads_vector_image. Each shortArg either returns a short or throws a lisp::Error that prints the offending value. With one bad argument this works well, because only one of the five calls can throw.

With two bad arguments the outcome is not determined by our code. C++ does not fix the order in which the arguments of a function call are evaluated, and compilers do differ here: some go left to right, others right to left. The first shortArg or text call to run is the one that throws, so the compiler decides which value appears in the message. Someone debugging a script then sees a complaint about the last argument in one build and about the first in another.

Take (vector_image "a" 0 "b" 10 1). Under the present lines the error is either bad argument type: fixnump: "a" or bad argument type: fixnump: "b", and both are legitimate results of the same source. With the checks in a fixed order it is always the one about "a". For (mode_tile 5 "x") even the expected type varies today: the message is either stringp 5 or fixnump: "x". It should always be stringp 5.

new_dialog differs in that its order is fixed but reversed. It tests a[1] with isInt near the top and reads the name only in the call to ads_new_positioned_dialog, and its comment says that a bad id is reported first. So (new_dialog 5 "x") gives fixnump: "x" today. I want it to follow the same rule as the others and give stringp 5, which is a deliberate change for a call where both arguments are wrong. The comment has to change with it, since it would otherwise describe the opposite order.

For the integer runs I add a small template, shortArgs, which reads the first N arguments in a loop and returns them in a std::array. The loop makes the order explicit, and each element still goes through shortArg, so clamping and the fixnump text are the same. Structured bindings at the call sites give the values names such as x1, width and color, which also makes the ads calls easier to read than five indexed expressions. The only new include is the standard array header.

For the mixed and string cases, named locals are enough. action_tile, set_tile and mode_tile bind the key first and then the second argument, and slide_image reads its four integers before the slide name. Separate statements are fully sequenced, so nothing more is needed. The strings are held as const references because text returns a reference into the argument's own string, and the argument span outlives the ads call, so no copy is made and nothing can dangle.

A braced initialiser list would also be evaluated left to right, so I could build a small struct from five shortArg calls in place. I prefer the loop because a reader does not need to know that rule, and a later tidy-up that turns braces into parentheses cannot quietly bring the problem back. Adding the argument's position to the message is another option, but it would alter texts that scripts may compare in an *error* handler, and it would still leave the choice of argument to the compiler.

The other behaviour of these functions is unaffected. lisp::arity still runs before any type check, so a call with the wrong number of arguments fails as it does now. A call with exactly one bad argument gives the same message as today. Valid calls pass the same values to the same ads functions: 40000 as a coordinate still becomes 32767, set_tile still returns the value string on success and nil otherwise, and the drawing functions still return their fifth argument. In new_dialog the screen point is still read leniently and raises no type error.

One small side effect is that currentDialog() is now called after the argument checks in the tile functions, where before its place among them was unspecified too. By its declaration it only returns the current handle, or null when there is none, so I expect no visible difference. It also means that the type errors need no open dialog, which makes them easy to test.

Tests should pin the leftmost rule with two bad arguments in each of the seven functions, checking the message text. Useful cases are (set_tile 5 6) giving stringp 5, (slide_image 0 "a" 0 0 7) giving fixnump: "a", and (new_dialog 5 "x") giving stringp 5. Apart from the new_dialog case, such tests may already pass on a compiler that happens to evaluate left to right, so they guard the rule rather than prove the fault on every machine. A case with only the last argument bad is also worth having, to show that the later checks still run.

@@ -1,5 +1,6 @@
 // The LISP dialog functions: each acts on the dialog made last by new_dialog (the one being set
 // up, or the one running when called from an action), through the same functions modules use.
+#include <array>
 #include <string>
 
 #include "dialogs.h"
@@ -28,6 +29,16 @@
   return static_cast<short>(i < -32768 ? -32768 : i > 32767 ? 32767 : i);
 }
 
+// The first N arguments as shorts, read left to right so that the leftmost bad one is reported.
+// Calling shortArg several times inside one argument list would leave that choice to the
+// compiler, which may evaluate the arguments of a call in any order.
+template <std::size_t N>
+std::array<short, N> shortArgs(Args a) {
+  std::array<short, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = shortArg(a[i]);
+  return values;
+}
+
 Value loadDialog(lisp::Interpreter&, Args a) {
   lisp::arity(a, 1, 1);
   // Starts at -1, which the caller gets back when ads_load_dialog does not set it; the test
@@ -40,9 +51,9 @@
 // (new_dialog name id [default-action [screen-point]]): the default action is not kept; tiles
 // act through action_tile.
 Value newDialog(lisp::Interpreter&, Args a) {
-  // The id is type-checked here, before the name is read at the call below, so a bad id is
-  // reported first.
   lisp::arity(a, 2, 4);
+  // The name is type-checked before the id, so the leftmost bad argument is reported.
+  const std::wstring& name = text(a[0]);
   if (!a[1].isInt()) throw Error(L"bad argument type: fixnump: " + lisp::prin1String(a[1]));
   int x = -1, y = -1;
   // The screen point counts only as a list of at least two numbers, truncated to int (for example
@@ -54,7 +65,7 @@
   ads_hdlg hdlg = nullptr;
   // The handle is not handed back to LISP; every later builtin finds the dialog through
   // currentDialog().
-  int rc = ads_new_positioned_dialog(text(a[0]).c_str(), a[1].asInt(), nullptr, x, y, &hdlg);
+  int rc = ads_new_positioned_dialog(name.c_str(), a[1].asInt(), nullptr, x, y, &hdlg);
   return Value::boolean(rc == RTNORM);
 }
 
@@ -100,12 +111,17 @@
     lisp::arity(a, 2, 2);
     // The second argument is LISP source text bound to the tile key, run later when the tile acts;
     // T when the binding succeeds.
-    return Value::boolean(bindLispAction(currentDialog(), text(a[0]), text(a[1])) == RTNORM);
+    // Both are read before the call, the key first: see shortArgs.
+    const std::wstring& key = text(a[0]);
+    const std::wstring& expression = text(a[1]);
+    return Value::boolean(bindLispAction(currentDialog(), key, expression) == RTNORM);
   });
   I::defineBuiltin(L"set_tile", [](I&, Args a) {
     lisp::arity(a, 2, 2);
+    const std::wstring& key = text(a[0]);
+    const std::wstring& value = text(a[1]);
     // Returns the value string itself on success, so (set_tile k v) evaluates to v.
-    return ads_set_tile(currentDialog(), text(a[0]).c_str(), text(a[1]).c_str()) == RTNORM ? a[1] : Value::nil();
+    return ads_set_tile(currentDialog(), key.c_str(), value.c_str()) == RTNORM ? a[1] : Value::nil();
   });
   I::defineBuiltin(L"get_tile", [](I&, Args a) {
     lisp::arity(a, 1, 1);
@@ -116,7 +132,9 @@
   });
   I::defineBuiltin(L"mode_tile", [](I&, Args a) {
     lisp::arity(a, 2, 2);
-    ads_mode_tile(currentDialog(), text(a[0]).c_str(), shortArg(a[1]));
+    const std::wstring& key = text(a[0]);
+    const short mode = shortArg(a[1]);
+    ads_mode_tile(currentDialog(), key.c_str(), mode);
     return Value::nil();
   });
   // Shared by dimx_tile and dimy_tile; x picks the width, otherwise the height; nil when the tile
@@ -136,20 +154,24 @@
   I::defineBuiltin(L"vector_image", [](I&, Args a) {
     lisp::arity(a, 5, 5);
     // All five arguments are clamped to short; the result is the last one, the colour.
-    ads_vector_image(shortArg(a[0]), shortArg(a[1]), shortArg(a[2]), shortArg(a[3]), shortArg(a[4]));
+    const auto [x1, y1, x2, y2, color] = shortArgs<5>(a);
+    ads_vector_image(x1, y1, x2, y2, color);
     return a[4];
   });
   I::defineBuiltin(L"fill_image", [](I&, Args a) {
     lisp::arity(a, 5, 5);
     // Same argument handling as vector_image: five clamped integers, the colour returned.
-    ads_fill_image(shortArg(a[0]), shortArg(a[1]), shortArg(a[2]), shortArg(a[3]), shortArg(a[4]));
+    const auto [x1, y1, width, height, color] = shortArgs<5>(a);
+    ads_fill_image(x1, y1, width, height, color);
     return a[4];
   });
   I::defineBuiltin(L"slide_image", [](I&, Args a) {
     lisp::arity(a, 5, 5);
     // The fifth argument here is the slide's name rather than a colour, and it is what is
-    // returned.
-    ads_slide_image(shortArg(a[0]), shortArg(a[1]), shortArg(a[2]), shortArg(a[3]), text(a[4]).c_str());
+    // returned. It is checked last, after the four integers.
+    const auto [x1, y1, width, height] = shortArgs<4>(a);
+    const std::wstring& slide = text(a[4]);
+    ads_slide_image(x1, y1, width, height, slide.c_str());
     return a[4];
   });
   I::defineBuiltin(L"end_image", [](I&, Args a) {
